The connection dialog's tests connect through many ports but leave part of the dialog's own behaviour unchecked. Nothing fails today if a connection reports the wrong unit for its port, if a serial port is offered the USB baud rates, or if Abort does nothing. Please cover choosing a port in the dialog: which names count as serial ports, what unit a chosen port names, which baud rates it brings, and that the choice is connected and stored. Cover Abort and the disabled controls too. These are what a user relies on when the automatic connection fails.

The dialog matters most when the automatic connection has failed. At that point the user picks a port, perhaps a rate, and presses Connect or Abort. The present checks around a connection look at the port text, the baud rate and the firmware. They do not look at `Unit`, the field of `Tconnectioninfo` that says which kind of unit the port names.

The gap shows in the block for rows that connect in the stored-port test. It compares `info.Port` with `row.stored` and the firmware with "ZUV 2.05". For the stored text "ZUV Umbo401", the header's rule makes `Unit` the description of the listed device, "ZUV Umbo40". If the model copied the port text into `Unit` instead, the field would hold "ZUV Umbo401" and both present comparisons would still pass.

With the added comparison, that row expects "ZUV Umbo40" and rejects a plain copy. The row that stores "Umbo40" has the same effect from the other side, because there the port text is shorter than the description. I also check `info_.Unit` in the first test, where port and unit are the same text. That check is weaker, but it catches a field that is never filled.

The next gap is the question of what a serial port is. The three present `DisplaySection` checks cover "com3", "ZUV Umbo40" and "USB COM", but they ask only for the display section. `IsComPort` answers the same question directly, and those lines do not call it. The two functions should agree, since a port treated as serial for its rates and as USB for its settings would be a confusing failure.

So I replace the three checks with one table that asks both questions of each name. The three old names keep their expected sections, and I add "COM1", "COM8" and "Umbo40". For "USB COM", the old lines expect "VED-IDO" and nothing more. The new ones expect "VED-IDO" and also that `IsComPort` is false. For "COM8" they expect true and "ZER-IZIVUR".

The next case is a user who recovers from a stored name that has stopped working. The stored-port test's rows use "ZUV Umbo40" and "ZUV Umbo401" with another device listed first: the first name does not connect, and the second does. I want one test that goes from one to the other inside the dialog: the automatic attempt fails, the dialog opens on the stored text, the user selects the right entry, and Connect succeeds.

I store "ZUV Umbo40" for that test rather than leaving the port unset. With nothing stored, the driver chooses a default of its own, and the test would then rest on what that default does with a device that is no ICD. The stored name makes the failure certain, so `shown` has to be 1 afterwards. Before selecting the right entry, the test also asks for "ZUV Umbo402", which is not listed, and checks that the refusal leaves the port text alone.

After Connect, the test looks at both the returned information and the main window's connection. Both must say "ZUV Umbo401" for the port and "ZUV Umbo40" for the unit. The settings must hold "ZUV Umbo401", because otherwise the next start would fail on the old name again. I expect no message box, since the failed automatic attempt is told through the dialog's message and the Connect press succeeds.

For the port rule I use the scripted driver, whose fixture offers a USB entry and COM3 together. The header states the rule plainly: a COM port offers its own rates with 115200 selected, and a USB ICD offers its own with 250000 selected. The test sets the rate to "9600" before each choice, so a rule that merely left the rate alone would fail. It goes from COM3 to the USB entry and back to COM3, so both directions are covered.

The spelling of the names matters in that test as well. `SelectPort` compares without case and selects the entry, so "com3" must leave the text "COM3", and "zuv umbo40" must leave "ZUV Umbo40". In each round, asking for COM4 must return false and leave the port, the rates and the selected rate as they were. I do not call `ComportChange` after that refusal, because nothing was chosen.

A second scripted test covers the dialog used alone, with `ConnectFromSettings(false, ...)`. Its dialog picks the USB entry and then the rate "57600", which is not the default the port rule sets. The driver must be asked to connect exactly once, with the path of the settings file, and that file must hold the chosen port and rate. A single recorded call is worth pinning, because a hidden automatic attempt before the dialog would add another.

I considered connecting through COM3 as well, since that would exercise the serial side from end to end. The fixture's serial build is only a partial driver, though, so whether it can complete a connection would still have to be checked. Choosing COM3 and reading the rates needs no connection, and it tests the rule without depending on that driver.

The last piece is the buttons. `ConnectEnabled` needs both enabled controls and a port to offer. In the test without any ICD, the present lines read it once, inside the dialog. I add that `EnableAll` turns the controls on there while Connect stays off, because the list is still empty. In the scripted fixture, which has ports, the same call must turn Connect on, and `DisableAll` must turn both off.

Abort gets a counter in `OnAbort`. It must stay at 0 while the controls are switched off and on, and reach 1 after a single `AbortClick`. I leave out expectations for the text of the communication test's report and for the number of view notifications, because the header does not fix either closely enough. Everything I do expect follows from the header's stated rules or from results the tests already rely on, so the program itself needs no change.

@@ -94,9 +94,18 @@
     EXPECT_EQ(icd::OptionValue(lines, "Missing"), "");
     EXPECT_EQ(icd::DriverSection("Zer izivur"), "ZER_IZIVUR");
     EXPECT_EQ(icd::DriverSection("VED-IDO"), "VED-IDO");
-    EXPECT_EQ(icd::DisplaySection("com3"), "ZER-IZIVUR");
-    EXPECT_EQ(icd::DisplaySection("ZUV Umbo40"), "VED-IDO");
-    EXPECT_EQ(icd::DisplaySection("USB COM"), "VED-IDO") << "only a leading COM is a COM port";
+    // Only a leading COM is a COM port, and the display section goes by it.
+    const struct {
+        const char* port;
+        bool com;
+    } ports[] = {
+        {"COM1", true},        {"COM8", true},    {"com3", true},
+        {"ZUV Umbo40", false}, {"Umbo40", false}, {"USB COM", false},
+    };
+    for (const auto& p : ports) {
+        EXPECT_EQ(icd::IsComPort(p.port), p.com) << p.port;
+        EXPECT_EQ(icd::DisplaySection(p.port), p.com ? "ZER-IZIVUR" : "VED-IDO") << p.port;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -139,6 +148,7 @@
     EXPECT_EQ(icd::SelectedDriver(), icd::kUsbDriver);
     EXPECT_EQ(info_.Processor, "PIC16F877A");
     EXPECT_EQ(info_.Port, "ZUV Umbo40");
+    EXPECT_EQ(info_.Unit, "ZUV Umbo40");
     EXPECT_EQ(info_.BaudRate, 250000);
     EXPECT_EQ(info_.IcdKind, icd::ikOwn);
     EXPECT_EQ(info_.Firmware, "ZUV 2.05");
@@ -197,6 +207,7 @@
         EXPECT_EQ(Ini("VED-IDO", "PORT"), row.stored);
         if (row.connects) {
             EXPECT_EQ(info.Port, row.stored);
+            EXPECT_EQ(info.Unit, "ZUV Umbo40") << "the device's description, not the port's text";
             EXPECT_EQ(info.Firmware, "ZUV 2.05");
             continue;
         }
@@ -207,6 +218,36 @@
                             ": COMM port does not exist");
         EXPECT_EQ(ui_.HistoryText(), "Connection: Could not connect: COMM port does not exist\n");
     }
+}
+
+// A stored port that names no device any more, put right in the dialog: the
+// ICD's entry is picked from the list, connected, and stored in its place.
+TEST_F(ConnectOnTheSimulatedIcd, TheEntryPickedInTheDialogReplacesAStoredPortThatNamesNothing) {
+    standIn_.Function<decltype(&qel_ftd2xx_add_device_first)>("qel_ftd2xx_add_device_first")(
+        0x0403, 0xF9D0, "ZUV Umbo", "ZUV00002");
+    platform::TIniFile(IniPath()).WriteString("VED-IDO", "PORT", "ZUV Umbo40");
+    model_.FormCreate();
+    icd::Tconnectioninfo main;
+    model_.MainConnection = &main;
+    model_.dialog = [&] {
+        model_.FormShow();
+        EXPECT_FALSE(model_.SelectPort("ZUV Umbo402")) << "not listed";
+        EXPECT_EQ(model_.PortText(), "ZUV Umbo40") << "the stored port is still chosen";
+        EXPECT_TRUE(model_.SelectPort("ZUV Umbo401"));
+        model_.ComportChange();
+        EXPECT_EQ(model_.PortText(), "ZUV Umbo401");
+        EXPECT_EQ(model_.PortUnit(), "ZUV Umbo40");
+        return model_.Button1Click();
+    };
+    model_.ConnectFromSettings(true, info_);
+    EXPECT_EQ(model_.shown, 1);
+    ASSERT_TRUE(info_.Connected) << ui_.HistoryText();
+    for (const icd::Tconnectioninfo* info : {&info_, &main}) {
+        EXPECT_EQ(info->Port, "ZUV Umbo401");
+        EXPECT_EQ(info->Unit, "ZUV Umbo40");
+    }
+    EXPECT_EQ(Ini("VED-IDO", "PORT"), "ZUV Umbo401");
+    EXPECT_TRUE(ui_.History().empty()) << ui_.HistoryText();
 }
 
 // The firmware archive the install base ships for the simulated ICD: its
@@ -394,6 +435,9 @@
     EXPECT_EQ(model_.shown, 1);
     EXPECT_EQ(said, icd::kNoIcdFound);
     EXPECT_FALSE(connectable);
+    model_.EnableAll();
+    EXPECT_TRUE(model_.ControlsEnabled());
+    EXPECT_FALSE(model_.ConnectEnabled()) << "enabled controls still have no port to offer";
 }
 
 // ---------------------------------------------------------------------------
@@ -440,6 +484,66 @@
     EXPECT_EQ(main_.TargetFamiliesRaw, 3);
     EXPECT_EQ(usb_->CallsOf("DBG_GET_SUPPORTED_TARGETS"), "\n\n");
     EXPECT_EQ(mainLoads_, "VED-IDO ");
+}
+
+// The port rule: the port chosen brings the rates of its kind with that
+// kind's default selected, whatever rate was chosen before.
+TEST_F(ConnectWithTheScriptedDriver, ThePortChosenBringsTheBaudRatesOfItsKind) {
+    const struct {
+        const char* typed;
+        const char* entry;
+        const std::vector<std::string>& rates;
+        const char* baud;
+    } rows[] = {
+        {"COM3", "COM3", icd::kBaudRates, "115200"},
+        {"zuv umbo40", "ZUV Umbo40", icd::kUsbBaudRates, "250000"},
+        {"com3", "COM3", icd::kBaudRates, "115200"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        model_.SetBaudText("9600");
+        ASSERT_TRUE(model_.SelectPort(row.typed));
+        model_.ComportChange();
+        EXPECT_EQ(model_.PortUnit(), row.entry);
+        // A port that is not listed changes nothing.
+        EXPECT_FALSE(model_.SelectPort("COM4"));
+        EXPECT_EQ(model_.PortText(), row.entry);
+        EXPECT_EQ(model_.BaudRates(), row.rates);
+        EXPECT_EQ(model_.BaudText(), row.baud);
+    }
+}
+
+TEST_F(ConnectWithTheScriptedDriver, TheDialogAloneConnectsWithThePortAndRateChosenInIt) {
+    usb_->reset();
+    model_.dialog = [&] {
+        model_.FormShow();
+        EXPECT_TRUE(model_.SelectPort("ZUV Umbo40"));
+        model_.ComportChange();
+        model_.SetBaudText("57600");
+        return model_.Button1Click();
+    };
+    model_.ConnectFromSettings(false, info_);
+    EXPECT_EQ(model_.shown, 1);
+    ASSERT_TRUE(info_.Connected) << ui_.HistoryText();
+    EXPECT_TRUE(main_.Connected);
+    EXPECT_EQ(usb_->CallsOf("DBG_ESTABLISH_COMMUNICATION"), IniPath().string() + "\n");
+    const platform::TIniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadString("STUB", "PORT", ""), "ZUV Umbo40");
+    EXPECT_EQ(ini.ReadString("STUB", "BAUD_RATE", ""), "57600");
+}
+
+TEST_F(ConnectWithTheScriptedDriver, TheControlsSwitchTogetherAndAbortEndsTheProgram) {
+    int aborts = 0;
+    model_.OnAbort = [&] { ++aborts; };
+    model_.DisableAll();
+    EXPECT_FALSE(model_.ControlsEnabled());
+    EXPECT_FALSE(model_.ConnectEnabled());
+    model_.EnableAll();
+    EXPECT_TRUE(model_.ControlsEnabled());
+    EXPECT_TRUE(model_.ConnectEnabled());
+    EXPECT_EQ(aborts, 0);
+    model_.AbortClick();
+    EXPECT_EQ(aborts, 1);
 }
 
 TEST_F(ConnectWithTheScriptedDriver, TheConnectButtonsWaysOut) {
